The emit_to command accepts exactly one target: a window label, an object with a label, or the kinds "Any" and "App". A page that wants to notify two particular windows has to make one call per window, or broadcast to windows that have no use for the event. Please let target also be a list of such targets, sent in one call. A window named twice must get the event once, and a wrong entry must be reported by its position before anything is raised. An empty list must be refused. Single targets must keep working as they do now.

The limit is in arg_target. It reads the "target" argument and returns Result<std::optional<std::string>>, so by its type the answer is one label or an empty optional, which stands for every window. It accepts a string, or an object whose kind is "Any" or "App", or an object with a string label. Everything else ends at invalid_arg with the text "a window label". A JSON array is neither a string nor an object, so it ends there too.

As an example, take emit_to with the event "cart-changed" and the target ["main", "display"]. Under the present lines both is_string and is_object are false for the array, the function returns the error, and emit passes it on without calling host_.raise. The page must then either send two calls, each carrying the whole payload, or use the kind "Any" and wake windows that do not care. Two calls also mean two replies, and the first may succeed while the second is refused for a bad target.

The host offers no shortcut. HostCore::raise takes a std::optional<std::string>, so it reaches one window or every window, and its declaration is outside what I want to touch. A list therefore has to become several raises inside emit, one per named window. That suits emit well, because it already reads every argument before it calls the host.

The result of reading the argument needs a better shape than an optional. A vector of optionals could hold it, but a vector containing both an empty entry and a label would mean "every window, and then that window again", which is a state I do not want callers to have to interpret. I prefer a small class, EventTargets, that keeps a flag for every window and a vector of labels. Its for_each_raise method calls the given function once with an empty optional if the flag is set, and otherwise once for each label.

With that class the overlap cases are settled in one place. add_window looks for the label with std::find and stores it only if it is new, so ["main", "main"] gives one raise to "main". A list such as ["main", {"kind": "Any"}] sets the flag, and the stored label then plays no part, so there is one raise with no target. Without this rule the main window's listeners would run twice for one call. The linear search is fine here, because such a list should probably hold only a handful of labels.

The rules for a single target should not exist twice, so I move them into read_target, which takes one JSON value and puts what it names into an EventTargets. It keeps the present order: a string is a label, the kind of an object is looked at before its label, and other kinds fall through to the label. {"kind": "Any", "label": "main"} therefore still reaches every window. The function returns false for a value that names no window, and the caller chooses the error, because only the caller knows whether the value came alone or from a list.

arg_targets then handles the two forms. A target that is missing, or that is not an array and names no window, gives the same invalid_arg call as today, with the key "target" and the text "a window label". Pages that depend on that message see no difference. The number 5 as a target, for instance, is refused with the same key and the same expectation under both the present and the new lines.

For an array, each entry goes through read_target in order. When an entry is wrong I pass the key with its index, so ["main", 5] is refused with the key "target[1]" and the expectation "a window label". The comment at the top of the file promises an error that names the bad argument, and for a list the argument alone is too coarse. The index counts from zero, as the page's own arrays do. invalid_arg takes the key as a string_view and returns an Error that owns its message as a std::string, so a temporary string for the key is safe within that expression.

Reading continues after an entry that means every window. I could stop early, since nothing later can widen the result, but then [{"kind": "Any"}, 5] would be accepted while [5, {"kind": "Any"}] was refused. Checking every entry makes validity independent of the order. An array inside the list is refused as well, because read_target knows only strings and objects, and I see no use for nesting.

The empty list needs a decision of its own. The present comment says that a missing target is an error and does not turn into a broadcast, and an empty list deserves the same care. Accepting it as "raise nothing" would be defensible, but the page would get a null reply that looks like success although no window was addressed. I refuse it with "at least one window label", which tells the page author more than the general text would.

In emit, the plain variant still ignores any target in the arguments. It marks its EventTargets for every window, so for_each_raise calls host_.raise once with an empty optional, exactly the value it passes today. The targeted variant takes the result of arg_targets or returns its error. All reading ends before the first raise, so a wrong last entry cannot leave the earlier windows already notified.

The present code moves the event name and the payload into host_.raise, which can be done only once. With several raises I copy both for each call. A payload that is present is copied once per raise, which is what a single target costs today, since the present lines copy it into message_payload and then move that. The event name gains one small copy. Moving into the last raise would save it, but it would make the loop harder to read for little benefit. A missing payload is still sent as null.

The raises happen in the order in which the list first names each window. I do not want to promise more than that about delivery, because raise may be called from any thread and so probably hands its work to the main queue; that should be checked before anyone relies on one window seeing the event before another. The command still replies with one null, and the permission check in dispatch still happens once for the call, before the handler runs.

Tests should pin down the host's raises for a few argument values. ["main", "display"] must reach listeners in those two windows and not in a third, ["main", "main"] must reach a listener in "main" once, and ["main", {"kind": "App"}] must reach every window once. [] and ["main", 5] must be refused with no event raised, the second with "target[1]" in its message. The single forms need coverage beside these, namely a string, an object with a label, and {"kind": "Any", "label": "main"}, so that the shared reader cannot drift from what pages send today.

@@ -3,18 +3,48 @@
  * listening and raising, and restart. Each handler checks its arguments first and returns an error
  * that names the bad one, so nothing reaches the hub or the host until the whole call is valid.
  * Listening goes to the event hub under the calling window's label, while raising goes through the
- * host.
+ * host, once for each window that the call names or a single time for all of them.
  */
 #include "desktop/webshell/builtin_plugins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/webshell/host_core.h"
 
 namespace pos::webshell {
 namespace {
+
+// Where one call sends its event: to every window, or to the named windows in the order in which
+// the call first names them, each of them once.
+class EventTargets {
+ public:
+  void add_every_window() { every_window_ = true; }
+
+  void add_window(std::string label) {
+    if (std::find(labels_.begin(), labels_.end(), label) == labels_.end()) labels_.push_back(std::move(label));
+  }
+
+  // Calls `raise` with each label, or a single time with an empty optional for every window. Labels
+  // named beside "every window" are covered by it, so they cause no second raise.
+  template <typename Raise>
+  void for_each_raise(Raise raise) const {
+    if (every_window_) {
+      raise(std::optional<std::string>());
+      return;
+    }
+    for (const std::string& label : labels_) raise(std::optional<std::string>(label));
+  }
+
+ private:
+  bool every_window_ = false;
+  std::vector<std::string> labels_;
+};
 
 // Reads the number as a double, so 5 and 5.0 are both accepted, while 2.5, -1 and anything above
 // 4294967295 are refused. The range check also keeps the final cast well defined.
@@ -36,23 +66,45 @@
   return name;
 }
 
-// emit_to's target: a window label, or an object naming one ({"kind": ..., "label": ...}); the
-// kinds "Any" and "App" reach every window.
-Result<std::optional<std::string>> arg_target(const PluginCall& call) {
-  // An empty optional means every window. The kind is looked at before the label, so {"kind":
-  // "Any", "label": "main"} still reaches all of them; other kinds fall through to the label. A
-  // missing target is an error and does not turn into a broadcast.
+// Reads one target into `targets`: a window label, or an object naming one ({"kind": ..., "label":
+// ...}); the kinds "Any" and "App" reach every window. Returns false when the value names none.
+bool read_target(const Json& target, EventTargets& targets) {
+  if (target.is_string()) {
+    targets.add_window(target.get<std::string>());
+    return true;
+  }
+  if (!target.is_object()) return false;
+  // The kind is looked at before the label, so {"kind": "Any", "label": "main"} still reaches
+  // every window; other kinds fall through to the label.
+  auto kind = target.find("kind");
+  if (kind != target.end() && kind->is_string() && (*kind == "Any" || *kind == "App")) {
+    targets.add_every_window();
+    return true;
+  }
+  auto label = target.find("label");
+  if (label == target.end() || !label->is_string()) return false;
+  targets.add_window(label->get<std::string>());
+  return true;
+}
+
+// emit_to's target: a single target, or a list of them.
+Result<EventTargets> arg_targets(const PluginCall& call) {
+  // A missing target and an empty list are errors and do not turn into a broadcast.
   const Json* target = arg_optional(call, "target");
-  if (target && target->is_string()) return std::optional<std::string>(target->get<std::string>());
-  if (target && target->is_object()) {
-    auto kind = target->find("kind");
-    if (kind != target->end() && kind->is_string() && (*kind == "Any" || *kind == "App")) {
-      return std::optional<std::string>();
+  EventTargets targets;
+  if (!target || !target->is_array()) {
+    if (!target || !read_target(*target, targets)) return invalid_arg(call, "target", "a window label");
+    return targets;
+  }
+  if (target->empty()) return invalid_arg(call, "target", "at least one window label");
+  // Every entry is checked, also after one that means every window, so that the order of the list
+  // does not decide whether it is valid. The error names the entry by its index.
+  for (size_t index = 0; index < target->size(); ++index) {
+    if (!read_target((*target)[index], targets)) {
+      return invalid_arg(call, "target[" + std::to_string(index) + "]", "a window label");
     }
-    auto label = target->find("label");
-    if (label != target->end() && label->is_string()) return std::optional<std::string>(label->get<std::string>());
-  }
-  return invalid_arg(call, "target", "a window label");
+  }
+  return targets;
 }
 
 // Holds references only, so the host and the hub must outlive the plug-in whose handlers share
@@ -81,19 +133,24 @@
   }
 
   // Serves both emit and emit_to. Without `targeted`, a target in the arguments is ignored and the
-  // event goes out with none; a missing payload is sent as null.
+  // event goes out with none; with it, the event is raised for each window that the target names.
+  // A missing payload is sent as null.
   Result<Json> emit(const PluginCall& call, bool targeted) {
     Result<std::string> event = arg_event_name(call);
     if (!event) return std::move(event).error();
-    std::optional<std::string> target;
+    EventTargets targets;
     if (targeted) {
-      Result<std::optional<std::string>> named = arg_target(call);
+      Result<EventTargets> named = arg_targets(call);
       if (!named) return std::move(named).error();
-      target = std::move(*named);
+      targets = std::move(*named);
+    } else {
+      targets.add_every_window();
     }
     const Json* payload = arg_optional(call, "payload");
-    Json message_payload = payload ? *payload : Json(nullptr);
-    host_.raise(std::move(*event), std::move(message_payload), std::move(target));
+    // The host takes over what it is given, so each raise gets its own copy of name and payload.
+    targets.for_each_raise([&](std::optional<std::string> target) {
+      host_.raise(*event, payload ? *payload : Json(nullptr), std::move(target));
+    });
     return Json(nullptr);
   }
 
